The frame rate tests look at the overlays almost only in the first frame after they start. They do not pin down how the text moves on in a later frame, what happens when the screen size changes while the overlays run, or whether one overlay keeps its own measurement while it is switched off. The claim that only a stored 3 shows them is tried against 1 alone, and smoothing is tried only upwards. Please cover these cases, together with rates that do not come out whole, so that a regression there fails a test. The overlays' behaviour should stay as it is.

The fixture's `start` stores "ShowFPS", sets a 900 x 506 screen, adds `FPSDisplay` and `FPS` to one object and runs a single frame of 0.02 s. A test that only calls `start` with 3 therefore sees the smoothed time go from zero to 0.002 s, which is "2.0 ms (500 fps)". That is a sound first check, but both overlays carry a smoothed frame time from one frame to the next, and the first frame says little about that.

A concrete fault shows the gap. Suppose an overlay lost its smoothed time at the end of each frame. It would still write "2.0 ms (500 fps)" in the first frame, so a check of that frame passes. In a second frame of 0.02 s, a correct overlay moves from 0.002 to 0.0038 s and writes "3.8 ms (263 fps)", while the faulty one repeats the first text. A second frame is enough to tell them apart.

The direct tests have a similar weakness. In `Smooth`, both present calls use 0.02 and start below it, so the value only rises. I want a shorter frame as well: from 0.0038, a frame of 0.0018 gives 0.0038 + 0.1 x (0.0018 - 0.0038), which is 0.0036. An implementation that only followed slower frames would fail there. Passing the current value as the frame time should then leave it at 0.0036, which pins the resting point.

For `Text`, the present cases have rates on or very close to whole numbers: 60, 40, 240 and 2. They say little about the rounding of a rate with a real fraction. The two times I already need for smoothing fill that hole. For 0.0038 the rate is 263.16, which must read 263, and for 0.0036 it is 277.78, which must read 278. The second case fails if somebody cuts the fraction off, because that would print 277.

The screen size deserves a second frame too. `start` sets the resolution before the overlays exist, so an overlay that measured the screen once at creation would look right in the first frame. I change the screen to 1366 x 768 after `start(3)` and run one more frame. Twice the height is 1536, so the centred label must be 15 high and the left one 51.2, with a font size of 51. These sizes keep a fraction, so whole and fractional results still differ, as they do at 900 x 506. The text check for the second frame fits into the same test, since both overlays have then measured two frames.

I leave the font size of the centred label out of that resized check. The first frame gives 16 for it, but that value alone does not tell me how it depends on the height, and I do not want to assert a guess. Width and height are enough to show that the label follows the new screen.

Next comes the independence of the two overlays. I switch `display` off after the first frame and run another 0.02 s. One label must remain, aligned upper left, reading "3.8 ms (263 fps)". Then I switch `display` on and run a frame of 0.012 s. Its own time moves from 0.002 to 0.003, so it reads "3.0 ms (333 fps)", while the other moves from 0.0038 to 0.00462 and reads "4.6 ms (216 fps)".

I choose 0.012 for that last frame because it separates the likely mistakes. An overlay that began again from zero would reach 0.0012 and write "1.2 ms (833 fps)". An overlay that shared its time with the other would show the same text as the other. The header of `FPSDisplay` declares only `on_create`, `update` and `on_gui` as notifications, and creation happens once, so keeping the old value across the pause is the expected result.

This case breaks the fixture's habit of finding labels by index. The first label belongs to `FPSDisplay` because that component is added first, but an overlay that leaves the per-frame calls and joins them again probably ends up behind the other. The order after a pause is not something I want to fix in a test. `GuiService` has `find_label`, but it searches by text, which is the very thing under test. Alignment is the better key, because one overlay is centred and the other sits on the left. A small `label_at` in the fixture does this and returns null when there is no match, so the test can assert on the pointer before reading it. The comment about the order needs to say when the indices hold.

The stored setting is the last gap. The comment above the off test says that only exactly 3 shows the overlays, but the test stores only 1. That would not notice a comparison such as "at least 3" or "more than 1". Trying 0, 2 and 4 covers zero and both neighbours of 3, and `SCOPED_TRACE` names the value if one fails.

That loop can call `start` repeatedly in one scene, because sibling names need not be unique and each call adds a fresh pair. The pairs from earlier rounds stay off. I finish with `start(3)` and expect two labels, which proves that the loop was not passing merely because nothing could draw, and also that the older pairs have not come back.

In the existing off test I also want to know which overlay drew after `display` is enabled by hand. One label with the right text could come from either. Checking that it is centred and that `fps` is still disabled closes that. No present check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame rate text, the smoothing of the frame time and the two overlays that draw the
  * result. The first tests call the frame_rate functions directly. The fixture then puts both
- * overlays on one object, runs a frame and reads the labels which that frame left in the
+ * overlays on one object, runs one or more frames and reads the labels the last one left in the
  * GuiService. The "ShowFPS" setting is stored before the overlays are added, as it decides whether
  * they stay enabled.
  */
@@ -29,6 +29,8 @@
       {0.0f, "0.0 ms (Infinity fps)"}, {1.0f / 60.0f, "16.7 ms (60 fps)"},
       {0.025f, "25.0 ms (40 fps)"},    {0.0041666f, "4.2 ms (240 fps)"},
       {0.5f, "500.0 ms (2 fps)"},
+      // Rates of 263.16 and 277.78: the nearest whole number lies below the one, above the other.
+      {0.0038f, "3.8 ms (263 fps)"},   {0.0036f, "3.6 ms (278 fps)"},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_rate::Text(c.deltaTime), c.text) << c.deltaTime;
 }
@@ -40,6 +42,11 @@
   EXPECT_FLOAT_EQ(deltaTime, 0.002f);
   frame_rate::Smooth(deltaTime, 0.02);
   EXPECT_FLOAT_EQ(deltaTime, 0.0038f);
+  // A shorter frame pulls it down alike: 0.0038 + 0.1 x (0.0018 - 0.0038) is 0.0036.
+  frame_rate::Smooth(deltaTime, 0.0018);
+  EXPECT_FLOAT_EQ(deltaTime, 0.0036f);
+  frame_rate::Smooth(deltaTime, deltaTime);
+  EXPECT_FLOAT_EQ(deltaTime, 0.0036f) << "a frame just as long changes nothing";
 }
 
 struct Overlays : ::testing::Test {
@@ -48,7 +55,8 @@
     scene.engine.prefs().set_int("ShowFPS", show_fps);
     scene.engine.service<engine::Screen>().set_resolution(900, 506, true);
     engine::SceneObject& object = scene.create("FrameRate");
-    // The tests rely on this order: the first label is FPSDisplay's and the second is FPS's.
+    // The tests rely on this order: the first label is FPSDisplay's and the second is FPS's, as
+    // long as neither was switched off and on again. After that, use label_at.
     display = &object.add_component<FPSDisplay>();
     fps = &object.add_component<FPS>();
     fps->color = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -56,6 +64,13 @@
   }
   const std::vector<engine::GuiLabel>& labels() {
     return scene.engine.service<engine::GuiService>().labels();
+  }
+  // The label with this alignment, which tells the two overlays apart; null if none.
+  const engine::GuiLabel* label_at(engine::GuiAnchor alignment) {
+    for (const engine::GuiLabel& label : labels()) {
+      if (label.style.alignment == alignment) return &label;
+    }
+    return nullptr;
   }
 
   engine::testing::TestScene scene;
@@ -88,6 +103,41 @@
   EXPECT_EQ(left.style.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST_F(Overlays, SmoothOnAndFollowTheScreenInTheNextFrame) {
+  start(3);
+  scene.engine.service<engine::Screen>().set_resolution(1366, 768, true);
+  scene.run(1, 0.02);
+  ASSERT_EQ(labels().size(), 2u);
+  // The second frame of 0.02 s moves 0.002 s on to 0.0038 s.
+  EXPECT_EQ(labels()[0].text, "3.8 ms (263 fps)");
+  EXPECT_EQ(labels()[1].text, "3.8 ms (263 fps)");
+  EXPECT_EQ(labels()[0].width, 1366);
+  EXPECT_EQ(labels()[0].height, 15) << "1536 / 100, whole";
+  EXPECT_EQ(labels()[1].width, 1366);
+  EXPECT_FLOAT_EQ(labels()[1].height, 1536.0f / 30.0f);
+  EXPECT_EQ(labels()[1].style.font_size, 51);
+}
+
+// Each keeps its own frame time, which stands still while that overlay is off.
+TEST_F(Overlays, MeasureApartFromEachOther) {
+  start(3);
+  display->set_enabled(false);
+  scene.run(1, 0.02);
+  ASSERT_EQ(labels().size(), 1u);
+  EXPECT_EQ(labels()[0].style.alignment, engine::GuiAnchor::UpperLeft);
+  EXPECT_EQ(labels()[0].text, "3.8 ms (263 fps)");
+
+  display->set_enabled(true);
+  scene.run(1, 0.012);
+  const engine::GuiLabel* centred = label_at(engine::GuiAnchor::UpperCenter);
+  const engine::GuiLabel* left = label_at(engine::GuiAnchor::UpperLeft);
+  ASSERT_NE(centred, nullptr);
+  ASSERT_NE(left, nullptr);
+  // 0.002 + 0.1 x (0.012 - 0.002) is 0.003, and 0.0038 + 0.1 x (0.012 - 0.0038) is 0.00462.
+  EXPECT_EQ(centred->text, "3.0 ms (333 fps)");
+  EXPECT_EQ(left->text, "4.6 ms (216 fps)");
+}
+
 // Only exactly 3 shows them; switched off they neither measure nor draw.
 TEST_F(Overlays, AreOffUnlessTheStoreSaysThree) {
   // 1 is not zero, so a plain test for a set value would fail here.
@@ -100,6 +150,21 @@
   scene.run(1, 0.02);
   ASSERT_EQ(labels().size(), 1u);
   EXPECT_EQ(labels()[0].text, "2.0 ms (500 fps)") << "nothing was measured while it was off";
+  EXPECT_EQ(labels()[0].style.alignment, engine::GuiAnchor::UpperCenter);
+  EXPECT_FALSE(fps->enabled());
+}
+
+TEST_F(Overlays, AreOffForZeroAndTheNeighboursOfThree) {
+  // Every start adds a further pair to the scene; the earlier ones stay off.
+  for (int show_fps : {0, 2, 4}) {
+    SCOPED_TRACE(show_fps);
+    start(show_fps);
+    EXPECT_FALSE(display->enabled());
+    EXPECT_FALSE(fps->enabled());
+    EXPECT_TRUE(labels().empty());
+  }
+  start(3);
+  EXPECT_EQ(labels().size(), 2u) << "only the last pair draws";
 }
 
 }  // namespace
